Opening a graph window can go wrong without saying why. An invalid current graph slot, a metafile that cannot be created and a logarithmic axis left with no decades all pass silently, and a refused size type shows only "An Error Occurred". Each of these should leave a warning in the Qt warning output naming the graph and the cause. When the slot or the size type is refused, a metafile still open from an earlier drawing must also be finished and left incomplete, so that later calls cannot draw into it. The message box stays as it is.

The procedures that open a graph window can fail in several ways, and the present code treats nearly all of them as non-events. StartGraphPath appends ".wmf" and returns the result of IsGraphSlot(G()), so a bad CurrentGraph simply makes the creation procedure return. OpenGraphMeta sets GraphMetafileValid[g] to 0 whatever happens, and on failure it does nothing more. NewLogLogGraph and NewTriplot do speak up for a bad tipo, but ShowError receives neither the value nor the slot, so the box cannot help anyone find the cause.

The refusals also have a real handling fault. NewLogLogGraph and NewTriplot return void, so a caller cannot tell that nothing was opened, and it probably carries on with axes, symbols and Finegraph. If an earlier drawing never reached its Finegraph and no PassGuard or CloseMeta finished its metafile, that metafile is still open at that moment. The later drawing then goes into that older file, and since Finegraph calls FinishMeta(true), the older file would end up marked complete.

A successful opening does not have this problem, because OpenMeta first finishes a file still open, as the comment in OpenGraphMeta says. Only the early returns skip that step. So I call CloseMeta in the three places that return early: in StartGraphPath for a bad slot, and in the two size refusals. CloseMeta finishes the file without marking its slot complete, which is the right state for an interrupted drawing, and it does nothing when no metafile is open.

Take slot 3 with an unfinished metafile, followed by NewLogLogGraph on slot 4 with tipo 4. Today the box appears, the procedure returns, and slot 3's file is still open to receive whatever the caller draws next. Afterwards, slot 3's file is closed and stays incomplete, a warning reads "Graph 4: size type 4 refused for a log-log graph, the types are 1, 2 and 3", and the same box appears. I close the file before showing the box, because a modal message runs an event loop and a repaint or another action could otherwise reach the open file.

For the channel I choose qWarning. OpenGraphMeta and StartGraphPath have no Prompter parameter, and giving them one would change declarations that other files depend on. Showing a new box from only the two procedures that do have a Prompter would make the same disk failure visible for some graph kinds and silent for others. Putting the details into ShowError is also possible, but other drawing code calls it too, and its wording is something that tests may well compare. A warning reaches every graph kind and leaves what the user sees unchanged.

A metafile that cannot be created deserves more than the bare fact, because the remedy depends on the reason. OpenMeta only answers false, so I ask QFileInfo afterwards. The order matters: a missing folder comes first, then a folder that has the metafile's name, then a write-protected file, then a folder that cannot be written to. If none applies, the text says that the file may be in use or the disk full, which is deliberately a guess. On Windows the permission checks are coarse, so that last text will sometimes stand in for a permission problem.

For example, if the path is "out/fig2.wmf" on slot 2 and there is no folder "out", today GraphMetafileValid[2] becomes 0 and that is the only trace. With the change the flag is still 0 and metaSlot_ is still not assigned, but a warning names the metafile and says that there is no such folder, giving its absolute path. Drawing on screen goes on, since a graph without its metafile is still useful.

The logarithmic axis is the quiet case. OpenXYWindow stores xDecades and yDecades whenever the layout has them, including a count of 0 or a negative one when the limits are too close or reversed. With yDecades 0 and limits 2 and 5, the window opens today and GraphYDecades becomes 0 with no remark. Now the same value is stored, and a warning says that the Y axis from 2 to 5 leaves no decade to draw. I do not refuse such a window or correct its limits, because that would change results that callers may rely on, and the axis procedures already decide for themselves whether to draw.

The size check and the size choice are written separately in both procedures: a test for tipo outside 1 to 3, then a conditional that treats everything other than 1 and 2 as 700. They agree today, but only because the test comes first. I put the three sizes in one helper that returns an empty optional for any other type, so the refusal and the pixel value come from the same place. The results are the same: 170, 370 and 570 for the log-log plot box after subtracting 130, and 300, 500 and 700 for the triangle's PlotWidth.

A few details are easy to get wrong. StartGraphPath must still append ".wmf" before it refuses, since the caller's string is changed even then today. The warning text takes the path and the reason through one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The same care applies to the slot message, where the path goes in last.

The helpers live in an unnamed namespace, so no declaration elsewhere has to change. They need QDebug and QFileInfo, both part of the Qt library that the file already uses. Passing the decade count as an optional lets one helper serve both axes, including graphs where that axis is linear and has no count at all; it then returns without a word.

A test should install a message handler and check the warning for slot 0, for tipo 0 and 4, for a path in a missing folder, and for an axis with no decades. The most valuable case leaves slot 3's metafile open, triggers a refusal on slot 4, then calls Finegraph and expects GraphMetafileValid[3] to be 0. It should also check that the refusal still shows exactly one "An Error Occurred" box titled "Error", and that valid size types produce no warning about the size.

@@ -7,11 +7,56 @@
 #include "platform/prompter.h"
 #include "state/app_state.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <cmath>
+#include <optional>
 
 namespace kalvora {
 
 using namespace kalplot_internal;
+
+namespace {
+
+// A line in the warning output about graph g.
+void WarnGraph(int g, const QString& what) {
+    qWarning().noquote() << QStringLiteral("Graph %1:").arg(g) << what;
+}
+
+// Why `file` could not be created, as far as the file system tells.
+QString CreateProblem(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(info.absolutePath());
+    if (info.isDir()) return QStringLiteral("a folder has that name");
+    if (info.exists() && !info.isWritable()) return QStringLiteral("the file is write-protected");
+    if (!info.exists() && !folder.isWritable()) return QStringLiteral("its folder cannot be written to");
+    return QStringLiteral("the file may be in use or the disk full");
+}
+
+// Warns of a logarithmic axis whose limits leave nothing to draw; a linear
+// axis has no decade count and passes.
+void WarnNoDecades(int g, const QString& axis, std::optional<int> decades, double min, double max) {
+    if (!decades || *decades > 0) return;
+    WarnGraph(g, QStringLiteral("the %1 axis from %2 to %3 leaves no decade to draw").arg(axis).arg(min).arg(max));
+}
+
+// Picture size in pixels of size type 1, 2 or 3; nullopt for any other type.
+std::optional<int> SizePixels(int16_t tipo) {
+    switch (tipo) {
+        case 1: return 300;
+        case 2: return 500;
+        case 3: return 700;
+        default: return std::nullopt;
+    }
+}
+
+QString SizeProblem(int16_t tipo, const QString& kind) {
+    return QStringLiteral("size type %1 refused for a %2 graph, the types are 1, 2 and 3").arg(tipo).arg(kind);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // graph windows
@@ -26,7 +71,12 @@
 
 bool Kalplot::StartGraphPath(QString& file) {
     file += QStringLiteral(".wmf");
-    return IsGraphSlot(G());
+    if (IsGraphSlot(G())) return true;
+    // The caller may go on drawing: a metafile still open from an earlier
+    // pass must not receive that, nor be marked complete by its Finegraph.
+    CloseMeta();
+    WarnGraph(G(), QStringLiteral("no such slot (1 to %1), not drawn: %2").arg(kGraphSlots).arg(file));
+    return false;
 }
 
 // The steps every X-Y, REE and spider window takes, in this order: sizes,
@@ -50,6 +100,8 @@
     w.GrowToHold(static_cast<int>(pw), static_cast<int>(ph), layout.growthTwips);
     if (layout.xDecades) gs.GraphXDecades[g] = *layout.xDecades;
     if (layout.yDecades) gs.GraphYDecades[g] = *layout.yDecades;
+    WarnNoDecades(g, QStringLiteral("X"), layout.xDecades, gs.GraphXMin[g], gs.GraphXMax[g]);
+    WarnNoDecades(g, QStringLiteral("Y"), layout.yDecades, gs.GraphYMin[g], gs.GraphYMax[g]);
     w.picture1.Scale(0, gs.GraphPictureHeight[g], gs.GraphPictureWidth[g], 0);
     if (layout.upperScale) {
         const auto& [left, top, right, bottom] = *layout.upperScale;
@@ -82,7 +134,11 @@
     // incomplete from here on until this pass's Finegraph.
     const bool opened = OpenMeta(file, 0, 0, R, b);
     state_.graphs.GraphMetafileValid[g] = 0;
-    if (opened) metaSlot_ = g;
+    if (opened) {
+        metaSlot_ = g;
+    } else {
+        WarnGraph(g, QStringLiteral("the metafile %1 could not be created: %2").arg(file, CreateProblem(file)));
+    }
 }
 
 void Kalplot::NewRectGraph(QString& file, int16_t dimX, int16_t dimY) {
@@ -150,14 +206,17 @@
 
 void Kalplot::NewLogLogGraph(QString& file, int16_t tipo, Prompter& prompter) {
     if (!StartGraphPath(file)) return;
-    if (tipo < 1 || tipo > 3) {
+    const int g = G();
+    const std::optional<int> size = SizePixels(tipo);
+    if (!size) {
+        CloseMeta();  // an earlier pass's, as in StartGraphPath
+        WarnGraph(g, SizeProblem(tipo, QStringLiteral("log-log")));
         ShowError(prompter);
         return;
     }
     const GraphState& gs = state_.graphs;
-    const int g = G();
     // A square picture of 300, 500 or 700 pixels: the plot box is 130 smaller.
-    const auto plot = static_cast<int16_t>((tipo == 1 ? 300 : tipo == 2 ? 500 : 700) - 130);
+    const auto plot = static_cast<int16_t>(*size - 130);
     const DecadeBounds x = AxisDecades(gs.GraphXMin[g], gs.GraphXMax[g]);
     const DecadeBounds y = AxisDecades(gs.GraphYMin[g], gs.GraphYMax[g]);
     XYWindowLayout layout(plot, plot, 100,
@@ -172,12 +231,15 @@
 void Kalplot::NewTriplot(QString& file, int16_t tipo, Prompter& prompter) {
     if (!StartGraphPath(file)) return;
     const int g = G();
-    if (tipo < 1 || tipo > 3) {
+    const std::optional<int> size = SizePixels(tipo);
+    if (!size) {
+        CloseMeta();  // an earlier pass's, as in StartGraphPath
+        WarnGraph(g, SizeProblem(tipo, QStringLiteral("triangular")));
         ShowError(prompter);
         return;
     }
     GraphState& gs = state_.graphs;
-    gs.PlotWidth = tipo == 1 ? 300 : tipo == 2 ? 500 : 700;
+    gs.PlotWidth = *size;
     gs.PlotHeight = static_cast<int32_t>(std::floor(gs.PlotWidth * kTernarySin60));
     gs.GraphPointCount[g] = 0;
     gs.GraphFromEarlierData[g] = false;  // drawn now from the data set loaded
